fake_tdx runs until somebody ends it, so a test that aborts before its cleanup leaves the process behind, holding its windows and log file. Let a caller give an optional third argument, a lifetime in milliseconds, after which the program writes the line "expired" to the log and ends by itself. A lifetime that is not a positive whole number gets the usage message. Calls with two arguments behave as today.

The message loop in main takes messages from GetMessageW for as long as it returns a positive value, and nothing in the loop sets a limit of its own. The comment at the top says the same: the program runs until it is ended. That is fine while the test that started it is alive to end it. If that test dies first, the stand-in stays, and its windows could probably be found by the next run's batch in place of the fresh ones. A limit that the caller sets closes that gap without forcing a duration on anybody.

Today the argument check is argc != 3, so `fake_tdx log.txt out.csv 5000` has an argc of 4, prints the usage text and returns 2. With the new check the same call reads 5000 as the lifetime and goes on to create its windows. The call `fake_tdx log.txt out.csv 5s` still returns 2, because wcstol stops at the letter and the rest of the argument is not empty. An empty argument, 0 and -1 are refused too, since the value must be greater than 0. With two file arguments lifetime stays 0, no timer is created, and the loop handles its messages as before.

For the waiting I use SetTimer with a null window. The loop already blocks in GetMessageW, so a thread timer wakes it without a second thread and without polling. Tying the timer to one of the three windows would be worse: its WM_TIMER would go to a window procedure, and the log is meant to hold what those windows receive from the batch. With a null window, the loop can recognise the message by its empty hwnd and the timer's id, and leave before DispatchMessageW. Ending the process from another thread would also work, but it could cut a log line in half.

The timer starts just before "ready" is written, so slow window creation does not eat into the lifetime, and a SetTimer failure is reported before the caller is told that the windows exist. Windows generates WM_TIMER only when no posted message is waiting, so posted messages already in the queue are logged before "expired". The lifetime is therefore a lower bound rather than an exact moment, and the system raises very short values to its own minimum. A number too large for long is clamped by wcstol to the largest long, which is weeks and does no harm here.

Leaving the loop with break leads to the same code as an ordinary quit, which probably closes the log and returns 0. The "expired" line is flushed at once, like "ready". Tests should pin down that a short lifetime gives a log with "ready" and a final "expired", that 5s and 0 return 2, and that a run without the third argument never writes "expired". Code that reads the log meets the new line only if it passes a lifetime.

@@ -5,11 +5,15 @@
 //   <milliseconds since start> <main|target|manager> <message in hex> <wParam> <lParam> <post|send> <present|absent>
 // where "send" marks a message whose sender waits for the answer, and the last field tells whether
 // the file named by the second argument existed when the message came (the import's output).
-// The line "ready" says that the windows exist. The program runs until it is ended.
+// The line "ready" says that the windows exist. The program runs until it is ended or, if a third
+// argument gives a lifetime in milliseconds, until that time has passed since "ready". It then
+// writes "expired" as the last line and ends by itself, so that an aborted test leaves no stray
+// process behind.
 
 #include <windows.h>
 
 #include <cstdio>
+#include <cwchar>
 
 namespace {
 
@@ -86,8 +90,15 @@
 {
     int argc = 0;
     wchar_t** argv = CommandLineToArgvW(GetCommandLineW(), &argc);
-    if (argc != 3) {
-        std::fprintf(stderr, "usage: fake_tdx LOGFILE WATCHEDFILE\n");
+    long lifetime = 0; // in milliseconds; 0 means no limit
+    bool validArguments = argc == 3;
+    if (argc == 4) {
+        wchar_t* end = nullptr;
+        lifetime = std::wcstol(argv[3], &end, 10);
+        validArguments = lifetime > 0 && *end == L'\0';
+    }
+    if (!validArguments) {
+        std::fprintf(stderr, "usage: fake_tdx LOGFILE WATCHEDFILE [LIFETIME_MS]\n");
         return 2;
     }
     watchedFile = argv[2];
@@ -117,11 +128,25 @@
         std::fprintf(stderr, "fake_tdx: CreateWindowEx failed (%lu)\n", GetLastError());
         return 1;
     }
+    // The timer belongs to no window, so that its messages do not show up in the log.
+    UINT_PTR lifetimeTimer = 0;
+    if (lifetime > 0) {
+        lifetimeTimer = SetTimer(nullptr, 0, static_cast<UINT>(lifetime), nullptr);
+        if (!lifetimeTimer) {
+            std::fprintf(stderr, "fake_tdx: SetTimer failed (%lu)\n", GetLastError());
+            return 1;
+        }
+    }
     std::fprintf(logFile, "ready\n");
     std::fflush(logFile);
 
     MSG message;
     while (GetMessageW(&message, nullptr, 0, 0) > 0) {
+        if (lifetimeTimer && !message.hwnd && message.message == WM_TIMER && message.wParam == lifetimeTimer) {
+            std::fprintf(logFile, "expired\n");
+            std::fflush(logFile);
+            break;
+        }
         TranslateMessage(&message);
         DispatchMessageW(&message);
     }
